The HTTP benchmark puts the latencies of all 64 connections into one pool and reports only the total rate, p50 and p99. Each client asks again only once it is answered, so a connection that is served slowly adds few latencies. A handful of starved connections can therefore vanish from the p99 while the targets read "met".

Show how evenly the connections are served, for the API and the floor alike, in both the counters and the printed summary. The existing figures, the targets and the way "met" is decided should stay as they are.

The load is 64 clients, each on its own keep-alive connection, asking "as fast as they are answered". That makes it a closed loop: a client sends its next request only after the previous answer. At the end, `RunLoad` copies every connection's latencies into one vector `all`, sorts it and reads the rate, the median and the 99th percentile from it. After that point nothing records which connection a latency came from.

The pooling weights each connection by how many answers it got. A connection answered quickly contributes many samples, and one answered slowly contributes few, so the slower it is, the less it counts. The p99 target of 2 ms is then judged on a figure in which the worst-served callers are almost absent.

This matters for this server in particular. The API's HTTP layer gives each connection to one of sixteen I/O threads, and its header says that a thread held up by a slow disk or a lock holds up the other connections of that thread. The failure to expect is thus a small group of slow connections beside many fast ones, which is the case a pooled percentile hides best.

Take a 10 s load in which 60 connections are answered in 0.5 ms and four in 50 ms, ignoring client overhead. The 60 fast ones give 20000 latencies each, 1200000 together, and the four slow ones give 200 each, 800 together. The present code reads the p99 at index 1188792 of 1200800 sorted values, which is still 0.5 ms. The rate comes to 120080 requests per second, so if the floor ratio is at least 0.9 the summary prints "met" while four callers wait 50 ms for every answer.

With the connections looked at separately, the same load gives a lowest rate of 20 requests per second against a median of 2000, a worst per-connection p99 of 50 ms and four connections of 64 at or over the target. The pooled figures stay at 120080 and 0.5 ms. The contrast between the two sets of numbers is the information that is missing today.

The per-connection p99 is not enough by itself. Suppose one connection is held once for 3 s and is otherwise answered in 0.5 ms. It gets about 14001 answers, and the single long one sits far above its own 99th percentile, so its p99 is still 0.5 ms. Its rate, however, is about 1400 per second against 2000 for the others, and its longest answer is 3000 ms. So I want three views: the rates, the worst p99 and the longest single answer.

I considered changing the load instead, with clients sending on a fixed schedule so that a slow answer is charged for the requests it delays. That is the usual remedy for this bias, but it measures at a chosen rate, while one of the targets here is the highest rate the server reaches. It would also change what the existing numbers mean. Keeping the load and describing it better is the smaller step, and it leaves earlier figures comparable.

The new figures go into a small `TConnectionSpread` held by `TLoadResult`. `Report` copies the whole result into the `Results()` map, so I keep plain numbers there and not the raw latencies, which run to a million and more values per load. `SpreadOf` computes them from the per-connection vectors once those are sorted.

The percentile rule should be the same for the pool and for one connection, so it moves into `PercentileMs`. For the 99th percentile that is the present expression, including the clamp to the last element. For the median, size times 50 divided by 100 in integer arithmetic equals size divided by 2, so the pooled p50 reads the same element as before. Sorting each vector before it is appended does not affect the pool either, because the pool is sorted afterwards anyway.

Each connection's rate uses the same `seconds` as the total, so the rates of all the connections add up to the reported requests per second. That period runs until the last client has been joined, so a client still waiting for an answer stretches it for everyone. This is how the total already behaves, and using another divisor for the parts would only make the two disagree.

One edge case is a connection that has no latency at all, which can happen if its thread is not scheduled before the load stops, most likely in the short smoke run. `PercentileMs` answers 0 for an empty vector, which would look like a perfect connection. `SpreadOf` therefore counts such a connection among those missing the target, and the lowest rate shows 0. When no connection has any latency, `RunLoad` returns early as it does now and `Report` fails the benchmark on the zero rate.

The verdict keeps its three conditions. Whether every connection has to stay under 2 ms is a stricter target, and that is a decision to take once the figures are visible, not a side effect of showing them. The value 2 is now needed in two places, so it becomes `kTargetP99Ms`, and the verdict compares against that with the same strict `<`. A connection at exactly 2 ms counts as missing it, which matches.

For output, `Report` adds three counters, so they appear even when only one benchmark is selected and `PrintSummary` skips the route for want of its counterpart. In the summary, each route gets one further line per side that ran: the API, the API without the log, and the floor. The floor line is needed to interpret the others, because sixty-four client threads on a busy machine are probably not scheduled evenly. Unevenness that the floor shows too is more likely the machine's than the API's.

No exit code depends on the new figures, so a smoke run passes or fails as it does today. The extra sorting takes place after the clock for `seconds` is read, so it cannot lower the reported rate, although the benchmark's own iteration time grows slightly. What is worth checking is `SpreadOf` on hand-made latencies: the four-slow-connections case should give 20, 2000 and 2000 requests per second, 50 ms and a count of 4, and an empty connection should be counted as missing the target.

@@ -1,8 +1,11 @@
 // The HTTP API under load: "/coins/balances" and "/blockscountl" asked by 64 clients at once, each
 // on its own keep-alive connection, for 10 s (a fraction of a second in the smoke run). Beside
 // each, the same answer from a bare Boost.Beast server with as many I/O threads as the API's, in
-// the same run: the floor of the HTTP layer. Counters: requests per second and the 50th and 99th
-// percentile latency. The API side runs the whole handler (route, loading gate, parameters, JSON,
+// the same run: the floor of the HTTP layer. Counters: requests per second, the 50th and 99th
+// percentile latency over all connections and, as a connection served slowly adds few latencies to
+// those percentiles, how evenly the connections were served: the lowest rate and the highest 99th
+// percentile of a single connection, and the longest single answer.
+// The API side runs the whole handler (route, loading gate, parameters, JSON,
 // both http log lines) over a core double that answers from memory. Targets: at least 100,000
 // requests/s, p99 under 2 ms, at least 0.9 of the floor. Every answer is checked; a wrong or
 // missing one fails the program.
@@ -53,11 +56,25 @@
     }
 };
 
+// The 99th percentile latency to stay under.
+constexpr double kTargetP99Ms = 2;
+
+// How evenly a load's connections were served, each taken by itself.
+struct TConnectionSpread {
+    double LeastPerSecond = 0;  // requests per second of one connection
+    double MedianPerSecond = 0;
+    double MostPerSecond = 0;
+    double WorstP99Ms = 0;   // the highest 99th percentile of one connection
+    double LongestMs = 0;    // the longest single answer
+    int MissingTarget = 0;   // connections whose own p99 is not under kTargetP99Ms, or with no answer
+};
+
 struct TLoadResult {
     double RequestsPerSecond = 0;
     double P50Ms = 0;
     double P99Ms = 0;
     int64_t Wrong = 0;
+    TConnectionSpread Spread;
 };
 
 std::map<std::string, TLoadResult>& Results() {
@@ -67,6 +84,37 @@
 
 std::chrono::milliseconds LoadDuration() {
     return Smoke() ? std::chrono::milliseconds(300) : std::chrono::milliseconds(10000);
+}
+
+// The APercent-th percentile, in milliseconds, of sorted latencies in microseconds; 0 for none.
+double PercentileMs(const std::vector<uint32_t>& ASorted, size_t APercent) {
+    if (ASorted.empty()) return 0;
+    return ASorted[std::min(ASorted.size() - 1, ASorted.size() * APercent / 100)] / 1000.0;
+}
+
+// The spread over the connections of a load of ASeconds. ALatencies holds one sorted vector for
+// each connection, and at least one connection.
+TConnectionSpread SpreadOf(const std::vector<std::vector<uint32_t>>& ALatencies, double ASeconds) {
+    TConnectionSpread spread;
+    std::vector<double> rates;
+    rates.reserve(ALatencies.size());
+    for (const std::vector<uint32_t>& own : ALatencies) {
+        rates.push_back(static_cast<double>(own.size()) / ASeconds);
+        if (own.empty()) {
+            // Never served within the load: its percentile of 0 must not pass for a fast one.
+            ++spread.MissingTarget;
+            continue;
+        }
+        const double p99 = PercentileMs(own, 99);
+        if (p99 >= kTargetP99Ms) ++spread.MissingTarget;
+        spread.WorstP99Ms = std::max(spread.WorstP99Ms, p99);
+        spread.LongestMs = std::max(spread.LongestMs, own.back() / 1000.0);
+    }
+    std::sort(rates.begin(), rates.end());
+    spread.LeastPerSecond = rates.front();
+    spread.MedianPerSecond = rates[rates.size() / 2];
+    spread.MostPerSecond = rates.back();
+    return spread;
 }
 
 // kConnections clients ask ATarget as fast as they are answered, for the load duration.
@@ -104,14 +152,18 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<uint32_t> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    for (auto& l : latencies) {
+        std::sort(l.begin(), l.end());
+        all.insert(all.end(), l.begin(), l.end());
+    }
     TLoadResult result;
     result.Wrong = wrong.load();
     if (all.empty()) return result;
     std::sort(all.begin(), all.end());
     result.RequestsPerSecond = static_cast<double>(all.size()) / seconds;
-    result.P50Ms = all[all.size() / 2] / 1000.0;
-    result.P99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)] / 1000.0;
+    result.P50Ms = PercentileMs(all, 50);
+    result.P99Ms = PercentileMs(all, 99);
+    result.Spread = SpreadOf(latencies, seconds);
     return result;
 }
 
@@ -119,6 +171,9 @@
     AState.counters["req/s"] = AResult.RequestsPerSecond;
     AState.counters["p50_ms"] = AResult.P50Ms;
     AState.counters["p99_ms"] = AResult.P99Ms;
+    AState.counters["conn_min_req/s"] = AResult.Spread.LeastPerSecond;
+    AState.counters["conn_p99_ms"] = AResult.Spread.WorstP99Ms;
+    AState.counters["longest_ms"] = AResult.Spread.LongestMs;
     Results()[AName] = AResult;
     if (AResult.Wrong > 0 || AResult.RequestsPerSecond == 0) {
         BenchFail(AState,
@@ -272,7 +327,17 @@
 BENCHMARK(BM_ApiBlocksCountLocal)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorBlocksCountLocal)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The API beside its floor, and the targets (reported, not enforced: a loaded machine is slower).
+// One side's connections, each taken by itself. Unevenness the floor shows too is the machine's.
+void PrintSpread(const char* ASide, const TConnectionSpread& ASpread) {
+    std::printf(
+        "    %-15s per connection: req/s least %.0f median %.0f most %.0f | worst p99 %.3f ms | "
+        "longest answer %.3f ms | %d of %d not under p99 %.0f ms\n",
+        ASide, ASpread.LeastPerSecond, ASpread.MedianPerSecond, ASpread.MostPerSecond,
+        ASpread.WorstP99Ms, ASpread.LongestMs, ASpread.MissingTarget, kConnections, kTargetP99Ms);
+}
+
+// The API beside its floor, and the targets (reported, not enforced: a loaded machine is slower);
+// then how evenly each side served its connections, which the targets do not judge.
 void PrintSummary() {
     for (const char* route : {"/coins/balances", "/blockscountl"}) {
         auto api = Results().find(std::string("api ") + route);
@@ -294,9 +359,14 @@
             "%.2fx floor | targets (>=100000 req/s, p99<2 ms, >=0.9x): %s\n",
             route, api->second.RequestsPerSecond, api->second.P50Ms, api->second.P99Ms,
             floor->second.RequestsPerSecond, floor->second.P99Ms, ratio,
-            api->second.RequestsPerSecond >= 100000 && api->second.P99Ms < 2 && ratio >= 0.9
+            api->second.RequestsPerSecond >= 100000 && api->second.P99Ms < kTargetP99Ms &&
+                    ratio >= 0.9
                 ? "met"
                 : "not met");
+        for (const char* side : {"api", "api without log", "floor"}) {
+            auto found = Results().find(std::string(side) + " " + route);
+            if (found != Results().end()) PrintSpread(side, found->second.Spread);
+        }
     }
 }
 
